When a fuze fires, its targets are credited one at a time, and the rest of the line is still in its containers while that happens. The right or upper side is even finished before the left or lower side is touched. A goal met by an early target can therefore trigger the level-end logic on a board that still holds pieces the blast has already claimed.

Make a firing take its whole line out of the containers, both sides, before any target gives its haptic pulse or goal credit. Pulses and credits must keep their present order and amounts, and the blast animation must receive the same targets.

FireFuzeLine frees the fuze's own cell, reads the board into a snapshot and asks board_rules::FuzeTargets for the two sides of the line. It then calls DestroyFuzeTargets twice, first with ahead and then with behind, and finally hands both vectors to Fuze::Fire. Inside DestroyFuzeTargets, a single loop does everything for one item before it moves to the next: the haptic pulse, the call to UpdateGoalText, the re-parenting to _currentLevel and RemoveDraggableItems on the container.

The weak point is the position of UpdateGoalText in that loop. It runs before the item it credits has left its container, and before the later items have been touched at all. Because the two sides go through separate calls, the whole behind side is also still in place while ahead is credited. UIManager is the referee of the level and keeps a handle to the board for the level-end clear, so the goal update is exactly the call that may react by looking at the board. Whether that clear runs inside the call or a little later still has to be checked, but the firing code should not depend on the answer.

Take a horizontal fuze at column 3 with ordinary items of ID 2 at columns 4, 5, 2 and 1 of its row, and a goal that needs one more of ID 2. Today the first call is UpdateGoalText(2, 1) for the item at column 4, and at that moment all four items are still held by their containers. A clear started there would find four items that the blast parts are about to receive as well. With the new order, all four are under _currentLevel and have been passed to RemoveDraggableItems before that first call. The credits still go to columns 4, 5, 2 and 1 in that order, one each.

The remedy is to split the work into two passes over one list. DestroyFuzeTargets first takes every item out, then walks the same list again for pulses and credits. That alone would not be enough, since two calls would still credit ahead while behind stands. FireFuzeLine therefore passes both sides joined, and a small file-local struct, FiredLine, keeps the sides apart for Fire and joins them with ahead first. The conversion from ItemRef to DraggableItem pointers was written out once per side, so it becomes one local helper, ItemsOf.

I considered the reverse, which is to leave removal where it is and postpone only UpdateGoalText. That would move the goal updates behind all the haptic pulses, so any feedback that the goal update gives would change its place relative to them. Keeping PlayFeedback and UpdateGoalText together in the second pass leaves their interleaving as it is. I also considered summing the credits per colour into one call, but that would change how often UpdateGoalText is called, and nothing here needs it.

Reading the items in the second pass is safe as long as they outlive their containers. The re-parenting to _currentLevel exists for that purpose, and it still comes before RemoveDraggableItems for each item. Objects queued for destruction are torn down at the end of the frame, so the pointers stay valid through both passes. The second pass needs only the item's ID and whether its object has a Fuze component, and removal from a container probably changes neither.

A second fuze in the line keeps its special treatment. If the item at column 5 is a fuze piece, it still gets its pulse, is not passed to UpdateGoalText, and reaches Fire in the ahead vector so that it can fire in turn. FuzeParts starts such follow-up blasts through FindHorizontalFuzeTargets and FindVerticalFuzeTargets, so a chained blast gets the same ordering. Null entries are skipped in both passes, and without an item array both sides stay empty as they do now.

One difference is noticeable from outside: anything that listens to a container emptied by the blast now probably hears of it before the first pulse instead of between pulses. That follows directly from the requested order. The private signatures stay as they are, and the comment at the top of the file has to state the order, because it currently mentions crediting first.

A test should pin the order as well as the totals. One way is to put single-item pieces on both sides of a fuze and read goalCounters from a handler on OnDraggableItemContainerDestroy, which should see the untouched goal for every piece if the event is raised from RemoveDraggableItems, as is likely. A second check should confirm that the final counters and the number of MediumImpact records match one per ordinary target, and that a fuze in the line adds a pulse but no credit.

@@ -1,6 +1,7 @@
 // Fuze pieces on the board: making one where a big clear happened, and firing
-// one along its row or column. The whole line is credited and taken off the
-// board at the moment of firing; the blast parts only play it out.
+// one along its row or column. At the moment of firing the whole line is taken
+// off the board and then credited, in that order, so that a goal it meets finds
+// none of it still standing; the blast parts only play it out.
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "game/board/board_snapshot.h"
@@ -12,6 +13,31 @@
 #include "game/turn/fuze.h"
 #include "game/ui/play_feedback.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// The targets of one firing, nearest the fuze first on each side.
+struct FiredLine {
+  std::vector<DraggableItem*> ahead;   // right of the fuze, or above it
+  std::vector<DraggableItem*> behind;  // left of it, or below it
+
+  // Both sides in the order they are credited.
+  std::vector<DraggableItem*> Whole() const {
+    std::vector<DraggableItem*> whole = ahead;
+    whole.insert(whole.end(), behind.begin(), behind.end());
+    return whole;
+  }
+};
+
+// The scene's items behind the rules' answer, in its order.
+std::vector<DraggableItem*> ItemsOf(const BoardSnapshot& board, const std::vector<board_rules::ItemRef>& refs) {
+  std::vector<DraggableItem*> items;
+  items.reserve(refs.size());
+  for (const board_rules::ItemRef& ref : refs) items.push_back(board.Item(ref));
+  return items;
+}
+
+}  // namespace
 
 void GridManager::CreateFuze(engine::Vec3 fuzePos) {
   if (_fuzePrefabs.empty()) {
@@ -50,8 +76,7 @@
 
 void GridManager::FireFuzeLine(int posX, int posY, Fuze* fuze, int dx, int dy) {
   if (!fuze) return;
-  // Right or up of the fuze first, then left or down, each nearest first.
-  std::vector<DraggableItem*> ahead, behind;
+  FiredLine fired;
   if (_draggableItems) {
     const DraggableItem* own = fuze->gameObject().GetComponent<DraggableItem>();
     if (own && _draggableItems->Get(posX, posY).get() == own) {
@@ -61,24 +86,29 @@
     const BoardSnapshot board =
         ReadBoard(_width, _height, _tiles.get(), _draggableItems.get(), _draggableItemContainers);
     const board_rules::FuzeLine line = board_rules::FuzeTargets(board.model, posX, posY, dx != 0 || dy == 0);
-    for (const board_rules::ItemRef& ref : line.ahead) ahead.push_back(board.Item(ref));
-    for (const board_rules::ItemRef& ref : line.behind) behind.push_back(board.Item(ref));
+    fired.ahead = ItemsOf(board, line.ahead);
+    fired.behind = ItemsOf(board, line.behind);
   }
-  DestroyFuzeTargets(ahead);
-  DestroyFuzeTargets(behind);
+  // Both sides in one go: neither is credited while the other still stands.
+  DestroyFuzeTargets(fired.Whole());
   fuze->UseBoard(this);
-  fuze->Fire(ahead, behind);
+  fuze->Fire(fired.ahead, fired.behind);
 }
 
 void GridManager::DestroyFuzeTargets(const std::vector<DraggableItem*>& destroyList) {
+  // All of them leave before the first is credited: a goal met on the way can
+  // end the level, and must not find the rest of the line on the board.
+  for (DraggableItem* item : destroyList) {
+    if (!item) continue;
+    // Out of its container, so that it outlives it until its removal step.
+    item->gameObject().SetParent(_currentLevel.get(), true);
+    if (DraggableItemContainer* parent = item->Parent.get()) parent->RemoveDraggableItems(item);
+  }
   UIManager* ui = _uiManager.get();
   for (DraggableItem* item : destroyList) {
     if (!item) continue;
     PlayFeedback(_hapticManager.get(), _soundManager.get(), engine::HapticPreset::MediumImpact, std::nullopt);
     // A fuze piece in the line is not credited: it fires in turn.
     if (!item->gameObject().GetComponent<Fuze>() && ui) ui->UpdateGoalText(item->ID, 1);
-    // Out of its container, so that it outlives it until its removal step.
-    item->gameObject().SetParent(_currentLevel.get(), true);
-    if (DraggableItemContainer* parent = item->Parent.get()) parent->RemoveDraggableItems(item);
   }
 }
